When a check in the workshop screen tests fails, the output often does not say what went wrong. A wrong attribute panel shows up as two unnamed lists of sixteen strings. A failed grid check does not say which page or cell it concerns. In the blacksmith ring and probability help tests, a failed step reads as a bare false or null pointer, and a missing city layer or a failed login does not stop the test. These failures should name the label, page, cell, screen or step at fault. The tests should stop cleanly at these points, with every existing check kept.

The checks in these tests are sound, but several of them report poorly when they fail. A layout or timing regression in a screen test should be readable from the failure text alone, because the person reading it often has only a build log. I therefore want to improve what a failure says and stop a test before it dereferences something missing, while every expectation keeps its present strictness.

The attribute panel is the clearest case. Both panel checks compare `values(f)` with a `std::vector<std::string>` of sixteen entries, most of them empty. When one entry differs, GoogleTest prints both lists, and the reader has to count empty strings to find the position and then translate that position into a label.

Suppose the first label of the second set stays empty after piece 801 is tapped, although it should show "+2". Today the output is two long lists that differ at index 8. With `panelShows` the output is a single entry under "wrong panel labels:", which gives the name from `kSecondValueNames[0]` and says that it shows "" where "+2" is expected. If three labels are wrong, three entries appear, because the loop does not stop at the first difference.

The workshop header already declares `kBaseValueNames` and `kSecondValueNames` as the panel's label names, base then second and in the panel's order, which is also the order in which `values` collects the texts. Using these arrays avoids a second list of names in the test that could drift from the real one. I also considered sixteen separate `EXPECT_EQ` calls, but they would bury the expected panel under repetition, whereas one list per piece is easy to compare with the values set on it.

`panelShows` compares the sizes before it indexes anything. The panel always yields sixteen texts, so this branch only matters when someone writes an expectation with too few or too many entries. Without it, a short expectation would be read past its end. With it, the message gives both counts, and the helper stays exactly as strict as the vector comparison.

The grid test has a similar gap in its nested loops. The z-order check, for example, compares `cells[j]->getLocalZOrder()` with 20, and a failure gives the wrong number without saying which cell had it. The tag check gives a little more, because the expected value is 700 plus the running count, but the page still has to be worked out. A trace for the page and another for the cell solve this for all three cell checks at once, and the checks themselves stay as they are.

With nine pieces, the only cell of page 1 must carry 708. If it carried 700 instead, the present output would report 700 against 708. With the traces, the same failure also says "page 1" and "cell 0". Traces suit this place better than a message on each expectation, because an expectation added to the loop later picks them up without further work.

The same loop calls `getTag()` directly on the result of `f.pageView->getPage(p)`. The page count is probably correct by then, but a null page would crash the whole test binary and take the remaining results with it. Keeping the page in a local variable and asserting that it is not null turns this into an ordinary failure that carries the page's trace.

The probability help test begins with a plain `connect()`. That helper uses fatal assertions for the login, and a fatal assertion returns only from the function that contains it. After a failed login the test body therefore carries on and sets up answers and taps against a connection that does not work, so later failures hide the first one. `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest way to carry such a failure up into the test body, and it changes nothing when the login succeeds.

Further down, `roundTrip` returns false for two quite different reasons: the request never reaches the server, or it arrives and the waiting layer never leaves the scene. At present both read as "Actual: false". The number of requests taken before the tap is already at hand in `before`, so the message can compare it with the current number and say which of the two happened. A request that arrives just after the wait has expired could be reported as the second case, but that still points to a timing problem and not to a dead button. The tap itself also gets a message with the button's description.

The ring test runs one body for five screens, and its trace is only the button's tag. Someone who sees 1016 has to look up which screen that is. Giving each row the name of its class makes the trace read "EQSthregthenLayer on button 1016". I write the name out next to the cast, since the cast sits inside a lambda and cannot supply it, and a mistake in that name would affect only the message.

The steps inside that body also need to be told apart. `runInnerCity` finds the layer by tag and type, so it gives a null pointer when the running scene is not the inner city, and `city->getRing()` would then dereference it. The lookups of `building5` and of the ring's button are passed straight into `driver.tap`, so a missing node and a refused tap may look the same. I assert each of these in turn. The second call to `runInnerCity`, after the loop, has the same weakness and gets the same guard.

When no screen of the expected type is found, a null pointer says little, since the screen may be missing or another one may have opened. `sceneChildren` lists the type and z-order of each direct child of the running scene, which settles the question. `describeSceneTree` would also serve, but it prints whole subtrees, and an inner city with its menu would flood the log. Direct children are enough, because the search in this test looks no deeper. Streamed messages are evaluated only on failure, so a passing run does not build the list.

No new test case is needed, because these helpers only word failures of checks that already exist. What has to hold is that both panel expectations keep all sixteen entries in the same order, that the tags 1015, 1014, 1026, 1016 and 1024 stay paired with the same casts, and that the z-order, ring and close button checks after the search stay in place. The comment above the fixture also has to change, since it says that the helpers come from `WorkshopTest`, and two of them now belong to `WorkshopFrameTest` itself.

@@ -132,8 +132,36 @@
 }
 
 // Gives the tests that need real screens a suite of their own; the pictures, the city and the
-// helpers come from WorkshopTest.
-class WorkshopFrameTest : public WorkshopTest {};
+// other helpers come from WorkshopTest. The two helpers here word a failure, so that it can be
+// understood from the test output alone.
+class WorkshopFrameTest : public WorkshopTest {
+protected:
+    // Compares the sixteen panel values, base then second, and names each label that is wrong.
+    static ::testing::AssertionResult panelShows(const workshop::WorkshopFrame& f,
+                                                 const std::vector<std::string>& want) {
+        const std::vector<std::string> got = values(f);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the panel has " << got.size() << " values, but " << want.size() << " are expected";
+        const size_t base = f.baseLabels.size();
+        std::string wrong;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const char* name = i < base ? workshop::kBaseValueNames[i] : workshop::kSecondValueNames[i - base];
+            wrong += std::string("\n  ") + name + " shows \"" + got[i] + "\", expected \"" + want[i] + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong panel labels:" << wrong;
+    }
+
+    // The direct children of the running scene, for the message of a check that misses one.
+    std::string sceneChildren() const {
+        std::string out = "the scene holds:";
+        for (const eng::Node* child : scene()->getChildren())
+            out += "\n  " + child->getTypeName() + " at z-order " + std::to_string(child->getLocalZOrder());
+        return out;
+    }
+};
 
 TEST_F(WorkshopFrameTest, TheGridPagesTheCandidatesByEight) {
     for (int n : {0, 8, 9, 16}) {
@@ -149,10 +177,14 @@
         // one page to the next: with 9 pieces the only cell of page 1 must carry 708.
         int seen = 0;
         for (int p = 0; p < workshop::pageCount(n); ++p) {
-            EXPECT_EQ(f.pageView->getPage(p)->getTag(), 100 + p);
+            SCOPED_TRACE("page " + std::to_string(p));
+            eng::ui::Widget* page = f.pageView->getPage(p);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->getTag(), 100 + p);
             const std::vector<eng::ui::Button*> cells = buttons(f, p);
             ASSERT_EQ(static_cast<int>(cells.size()), workshop::piecesOnPage(n, p));
             for (size_t j = 0; j < cells.size(); ++j, ++seen) {
+                SCOPED_TRACE("cell " + std::to_string(j));
                 EXPECT_EQ(cells[j]->getTag(), 700 + seen);
                 EXPECT_EQ(cells[j]->getPosition(), workshop::cellCorner(static_cast<int>(j)));
                 EXPECT_EQ(cells[j]->getLocalZOrder(), 20);
@@ -204,8 +236,8 @@
     // Eight base values come first, then the same eight of the second set. So kungfu 12 stands at
     // index 0, leadership at 2, politic_trend at 7, kungfu2 at 8 and horse_trend2 at 13. The
     // intell of 0 shows as an empty label.
-    EXPECT_EQ(values(f), (std::vector<std::string>{"+12", "", "+4", "", "", "", "", "+9",  //
-                                                   "+2", "", "", "", "", "+5", "", ""}));
+    EXPECT_TRUE(panelShows(f, {"+12", "", "+4", "", "", "", "", "+9",  //
+                               "+2", "", "", "", "", "+5", "", ""}));
     auto* icon = dynamic_cast<EquipmentProductButton*>(f.imageBg->getChildByTag(workshop::kLargeIconTag));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getPosition(), f.imgEquip->getPosition());
@@ -215,7 +247,8 @@
     // and not just left alone.
     ASSERT_TRUE(tapPiece(f, 802));
     EXPECT_EQ(f.nameLabel->getString(), "装备2");
-    EXPECT_EQ(values(f), (std::vector<std::string>{"", "", "", "+6", "", "", "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_TRUE(panelShows(f, {"", "", "", "+6", "", "", "", "",  //
+                               "", "", "", "", "", "", "", ""}));
     // Counts the icons by hand because getChildByTag returns a single child and would not notice
     // an old icon left under the new one.
     int icons = 0;
@@ -224,7 +257,8 @@
 }
 
 TEST_F(WorkshopFrameTest, TheProbabilityHelpShowsTheTextOrTheRefusal) {
-    connect();
+    // A failed login ends connect() but not its caller, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(connect());
     struct Case {
         const char* name;
         bool refused;
@@ -247,8 +281,13 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getPosition(),
                   Vec2(screen->identifyButton->getPositionX() + 110, screen->identifyButton->getPositionY()));
-        ASSERT_TRUE(driver.tapWidget(dynamic_cast<eng::ui::Widget*>(button)));
-        ASSERT_TRUE(roundTrip("help.help_detail", before + 1));
+        ASSERT_TRUE(driver.tapWidget(dynamic_cast<eng::ui::Widget*>(button)))
+            << "could not tap " << button->getDescription();
+        // The wait fails in two ways, and the number of requests tells them apart.
+        ASSERT_TRUE(roundTrip("help.help_detail", before + 1))
+            << (requests("help.help_detail").size() > before
+                    ? "the help request arrived, but the waiting layer did not go"
+                    : "no help request reached the server after the tap");
         EXPECT_EQ(requests("help.help_detail").back()->getInt("id"), EQIdentifyLayer::kHelpId);
         // The cast is assigned on each turn of the loop, so info ends as nullptr when no child
         // matches, which is what the refusal expects.
@@ -274,31 +313,37 @@
 TEST_F(WorkshopFrameTest, TheBlacksmithRingOpensItsScreensOnTheRunningScene) {
     struct Case {
         int tag;
+        const char* name;
         std::function<bool(eng::Node*)> is;
     };
     // Pairs a ring button's tag with a check of the screen's type, so that five unrelated classes
-    // fit one table.
+    // fit one table. The name of the class is there for the failure messages.
     const Case cases[] = {
-        {1015, [](eng::Node* n) { return dynamic_cast<EQIdentifyLayer*>(n) != nullptr; }},
-        {1014, [](eng::Node* n) { return dynamic_cast<EQRebuildLayer*>(n) != nullptr; }},
-        {1026, [](eng::Node* n) { return dynamic_cast<EQCompose*>(n) != nullptr; }},
-        {1016, [](eng::Node* n) { return dynamic_cast<EQSthregthenLayer*>(n) != nullptr; }},
-        {1024, [](eng::Node* n) { return dynamic_cast<ResoveTab*>(n) != nullptr; }},
+        {1015, "EQIdentifyLayer", [](eng::Node* n) { return dynamic_cast<EQIdentifyLayer*>(n) != nullptr; }},
+        {1014, "EQRebuildLayer", [](eng::Node* n) { return dynamic_cast<EQRebuildLayer*>(n) != nullptr; }},
+        {1026, "EQCompose", [](eng::Node* n) { return dynamic_cast<EQCompose*>(n) != nullptr; }},
+        {1016, "EQSthregthenLayer", [](eng::Node* n) { return dynamic_cast<EQSthregthenLayer*>(n) != nullptr; }},
+        {1024, "ResoveTab", [](eng::Node* n) { return dynamic_cast<ResoveTab*>(n) != nullptr; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.name) + " on button " + std::to_string(c.tag));
         // A new scene for each button, since the screen opened in the turn before is still on the
         // old one.
         city = runInnerCity();
-        ASSERT_TRUE(driver.tap(driver.find("building5", city)));
+        ASSERT_NE(city, nullptr) << sceneChildren();
+        auto* building = driver.find("building5", city);
+        ASSERT_NE(building, nullptr) << "the city has no building5";
+        ASSERT_TRUE(driver.tap(building)) << "could not tap building5";
         SmallCityPopLayer* ring = city->getRing();
-        ASSERT_NE(ring, nullptr);
-        ASSERT_TRUE(driver.tap(ring->button(c.tag)));
+        ASSERT_NE(ring, nullptr) << "the tap on building5 opened no ring";
+        eng::ui::Button* button = ring->button(c.tag);
+        ASSERT_NE(button, nullptr) << "the ring of building " << ring->getBuilding() << " lacks the button";
+        ASSERT_TRUE(driver.tap(button)) << "could not tap the ring's button";
         driver.frame();
         eng::Node* opened = nullptr;
         for (eng::Node* child : scene()->getChildren())
             if (c.is(child)) opened = child;
-        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, nullptr) << sceneChildren();
         EXPECT_EQ(opened->getLocalZOrder(), 107);
         EXPECT_EQ(city->getRing(), ring);  // the ring stays under the screen
         auto* base = dynamic_cast<BaseLayer*>(opened);
@@ -307,6 +352,7 @@
     }
     // Building 5 opens the ring at once.
     city = runInnerCity(InnerCity2::kBlacksmith);
+    ASSERT_NE(city, nullptr) << sceneChildren();
     ASSERT_NE(city->getRing(), nullptr);
     EXPECT_EQ(city->getRing()->getBuilding(), InnerCity2::kBlacksmith);
 }
